When a JPEG cannot be read because its data is missing or damaged, the failure carries only the library's own sentence, for example that the file ended prematurely. Nobody can tell from it whether the file broke off in its header, a few rows into the picture or near the end, so a cut transfer is hard to tell from a bad recording. The message for damaged data should also say how far reading got: in the header, after how many rows, or, for pictures stored in several scans, at which scan. Other failures should keep their text.

`call_jpeg` is where a failed library call becomes a failure of this program. After the jump it throws `std::bad_alloc` when `msg_code` is `JERR_OUT_OF_MEMORY`, and otherwise it calls `fail(reason(failure))`. The general result of `reason` is "JPEG: " followed by `failure.text`, so the user sees one library sentence and nothing about the position in the file. The decoder has that position at hand, because `jpeg_` is a member and outlives the jump.

Two different things arrive at `call_jpeg` in the same form. `on_message` sends every warning that is not harmless to `on_error`, and such a warning means that data is missing or damaged. Library errors also end there, and those can concern a feature that the library lacks, where a row number would only mislead. After the jump no flag in `Failure` separates the two cases, so I record the difference where it is known. `on_message` sets a flag, `is_damage`, just before it calls `on_error`. The flag starts as false, and only this path sets it.

I considered appending the position to every message and rejected that. A message about an unsupported feature would then claim a place in the pixel data that has nothing to do with the cause. The monitor `count_scans`, which `decode` installs, has its own limit to report, and its text is complete without a position. It probably jumps without passing through `on_message`, so the flag stays false and its text stays the same. The same holds for errors that the library raises directly through `on_error`.

I also do not want to format the position inside `on_message`. That function receives a `j_common_ptr`, which serves reading and writing alike, and it runs just before a longjmp, where a `std::string` must not be alive. Instead, `call_jpeg` takes a second callable, `place`, and calls it only after `jump_free` has returned false. At that point strings are safe again, and the caller knows which phase it was in. The parameter defaults to `no_place`, which returns an empty string, so a call with only a body compiles and behaves as it does now.

The decoder has two phases. `shape` runs `read_header`, and damage there gets ", in the header". `decode` runs `read_rows`, and what can be said there depends on how the picture is stored. With a single scan, the library decodes as rows are requested, so `output_scanline` counts the rows that were handed over before the damage showed. With several scans, the library takes in all of them while decompression starts, before the first row comes out, so the row count would always be 0. For those I report `input_scan_number` instead.

Whether there are several scans is already asked in `decode`, to decide the `MemoryCharge` for the coefficients. I keep that answer in `several_scans` and use it for both the charge and the message. Calling `jpeg_has_multiple_scans` again after a failure would be a poor idea: the function checks the state of the decoder and reports a wrong state through the error handler, which would jump to a place that is no longer active. The charge itself does not change: it is `samples * sizeof(JCOEF)` for several scans and 0 otherwise.

Take a gray or color picture of 3000 rows with one scan, cut off so that the library has delivered 96 rows when it runs out of data. Today the message is "JPEG: Premature end of JPEG file". With the change it is "JPEG: Premature end of JPEG file, after 96 of 3000 rows". A progressive file that ends during its third scan gives the same first part today, and it will end in ", after the start of scan 3". A file that ends before its first scan will end in ", in the header".

The wording is deliberately careful. The library decodes blocks of rows ahead of what it hands out, and damaged codes can pass for valid ones for a while, so the number is how far reading got and not the exact row of the fault. "After 96 rows" is true in that sense, while "in row 97" would not be. The count can also be 0, when the damage lies in the first blocks, and "after 0 of 3000 rows" is still correct. For scans, "after the start of scan 3" also holds when the file breaks off between the third scan and the next one.

Nothing changes in which files are accepted, nor in the pixels of those that are read. Header damage is still a failure, which matters because `jpeg_shape` may be given only the start of a file and has to fail when more is needed. The place is added at the end of the text, so the library's sentence still stands in front of it.

A test should cut a single-scan file in the middle of its data and expect the library's sentence followed by a row count below the height. It should do the same with a progressive file and expect a scan number, and with a file cut inside its header. It is also worth pinning that a file with too many scans, and one of an unsupported kind, keep messages without any place.

@@ -5,7 +5,8 @@
  * multi-scan images and caps the number of scans with a progress monitor. Rows are split into the
  * planes of an `ImageDraft`, and four inks are turned into RGB. Library errors, and warnings other
  * than the harmless ones, longjmp back to `call_jpeg`, which throws `std::bad_alloc` on
- * out-of-memory and fails with a message otherwise.
+ * out-of-memory and fails with a message otherwise. Where the data is missing or damaged, the
+ * message also says how far the file was read.
  */
 #include <csetjmp>
 
@@ -62,6 +63,9 @@
   // Set by `jump_free`, and the target of every longjmp below.
   std::jmp_buf place;
   char text[JMSG_LENGTH_MAX];
+  // Set by `on_message` alone: data is missing or damaged, so it helps to know where. Other
+  // failures, such as a feature that the library lacks, have no place in the file.
+  bool is_damage;
 };
 
 // Valid only because `watch` stored `&failure.manager` in `err`.
@@ -87,7 +91,9 @@
 void on_message(j_common_ptr jpeg, int level) {
   // A negative level is a warning; levels of 0 and above are trace messages, which are dropped.
   // `msg_code` already holds the warning, so `on_error` formats it like an error.
-  if (level < 0 && !is_harmless(jpeg->err->msg_code)) on_error(jpeg);
+  if (level >= 0 || is_harmless(jpeg->err->msg_code)) return;
+  failure_of(jpeg).is_damage = true;
+  on_error(jpeg);
 }
 
 // Must run before `jpeg_create_*`, which already reports through `err`.
@@ -109,13 +115,17 @@
   return "JPEG: " + std::string(failure.text);
 }
 
-// Runs library calls and turns their failure into a failure.
-template <class Body>
-void call_jpeg(Failure& failure, Body&& body) {
+// For calls that do not read a file.
+std::string no_place() { return {}; }
+
+// Runs library calls and turns their failure into a failure. For damaged data, what `place` returns
+// follows the message. It is called after the jump, so unlike `body` it may make strings.
+template <class Body, class Place = std::string (*)()>
+void call_jpeg(Failure& failure, Body&& body, Place place = no_place) {
   if (jump_free(failure.place, body)) return;
   // Out of memory is not a fault of the file, so it is reported as an allocation failure.
   if (failure.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-  fail(reason(failure));
+  fail(failure.is_damage ? reason(failure) + place() : reason(failure));
 }
 
 // The library reaches it through its first member.
@@ -144,7 +154,7 @@
 
   // Inks become three colors.
   ImageShape shape(std::uint64_t file_bytes) {
-    call_jpeg(failure_, [this] { read_header(); });
+    call_jpeg(failure_, [this] { read_header(); }, [] { return std::string(", in the header"); });
     // The check comes after `read_header`, so such files have already been given `JCS_CMYK` before
     // they are rejected here.
     if (jpeg_.num_components == 2 || jpeg_.num_components > 4)
@@ -167,7 +177,8 @@
     const std::size_t samples = width * jpeg_.image_height * channels;
     // For example, 1000×1000×3 samples keep 6,000,000 bytes of coefficients while the charge
     // lives; a single-scan file charges nothing.
-    const MemoryCharge coefficients(jpeg_has_multiple_scans(&jpeg_) ? samples * sizeof(JCOEF) : 0);
+    const bool several_scans = jpeg_has_multiple_scans(&jpeg_) != FALSE;
+    const MemoryCharge coefficients(several_scans ? samples * sizeof(JCOEF) : 0);
     scans_.manager.progress_monitor = count_scans;
     scans_.max = max_scans(samples, file_.size());
     // Has the file's channel count, so 4 for CMYK until `convert_inks` runs.
@@ -175,7 +186,8 @@
                      channels);
     // Allocated outside `call_jpeg`, since its body must hold no object with a destructor.
     Buffer<JSAMPLE> row(width * channels);
-    call_jpeg(failure_, [&] { read_rows(draft, row.data()); });
+    // `several_scans` was asked for beforehand, since no library call may fail outside the body.
+    call_jpeg(failure_, [&] { read_rows(draft, row.data()); }, [&] { return reached(several_scans); });
     if (channels == 4) convert_inks(draft, samples / channels);
     return draft.finish();
   }
@@ -190,6 +202,16 @@
     jpeg_read_header(&jpeg_, TRUE);
     // The library converts YCbCr to RGB and YCCK to CMYK.
     jpeg_.out_color_space = jpeg_.num_components == 1 ? JCS_GRAYSCALE : jpeg_.num_components == 3 ? JCS_RGB : JCS_CMYK;
+  }
+
+  // How far `read_rows` got when the damage showed, to follow the message of the library. The fault
+  // itself may lie somewhat elsewhere, since the library decodes blocks of rows ahead.
+  std::string reached(bool several_scans) const {
+    // All scans are taken in before the first row comes out, so the number of rows would always be
+    // 0. The file may also end between this scan and the next one.
+    if (several_scans) return ", after the start of scan " + std::to_string(jpeg_.input_scan_number);
+    // Counts the rows that were handed out, without the one that failed.
+    return ", after " + std::to_string(jpeg_.output_scanline) + " of " + std::to_string(jpeg_.image_height) + " rows";
   }
 
   // What follows the last row is not looked at.
